On a terminal, the start-up load shows a bar and a percentage, but not which step is at work. A bar that stands still gives no hint what it waits for, and finished steps are listed only when a load fails. The completed bar is also printed twice.

On a terminal, name the running step beside the bar from the very start, and leave the same line per finished step above it that redirected output gets. Once everything is loaded, no bar should remain. The line should also fit narrower terminals. Output to a file or pipe, and the picture on stage, must not change.

The terminal and the redirected output are two separate branches at the end of show. With a terminal, it calls printBar(progress) and nothing else. Without one, it prints "loading", the percentage and news(), but only when events has grown past told. So the branch that a person watches live is the one that says least: a bar and a number, without the name of any step.

That matters most when the stage shows nothing, because a headless or blind run has only the terminal. The weights are uneven, 2.0, 0.3, 0.2, 1.0 and 0.5, and a step that reports no progress of its own leaves the bar where it is until it finishes. The viewer then cannot tell a slow asset batch from a hanging script.

There is a smaller fault at the end. printBar writes a newline whenever progress is at least 1.0. InitList::Manager::Load returns Finished one call after the last step has finished, and LoadProgress is 1 when nothing is left. A frame is shown for each slice, so the last two frames both have progress 1.0, and the full bar is printed twice, on two lines.

The failure message suffers from the same split. On a terminal nothing calls news() while the load runs, so told stays behind. When the load then fails, the message carries the journal from its beginning, including the steps that went well. In a redirected log the message holds only what is new, because the earlier lines have already reported the rest.

I want one path for both outputs. When events has grown, show prints the line that the log gets today, and on a terminal it first blanks the bar so that the line takes its place. Then the bar is drawn again below. The text of that line and the condition for it stay exactly as they are, so redirected output keeps its bytes. told now advances in both cases, which also shortens the failure message on a terminal.

The bar needs the title of the running step, and neither InitList::Manager nor the journal supplies it: the manager has no accessor for the current step's name, and on a first try the journal names only steps that are done. The class declaration also has to stay as it is, so I do not want a new member that tracks an index. The journal does hold enough to compute one, though. Every + marks a step that finished and every - one that was undone, so their difference is the index of the step that runs next.

An aborted step is noted with !, and it never had a +, so it must not count. For a journal of "+tables +art +army +assets !scripts -assets -army -art -tables" the difference is four minus four, which is zero, and the retry correctly starts at the first title again. When all five steps are loaded the difference is five, there is no title, and currentStep returns null.

An index needs a table of titles, and a second list beside the Register calls would drift sooner or later. So the titles and weights move into c_plan, and the constructor registers from it in a loop. A static_assert ties the number of entries to the number of planned steps. The order, titles and weights that the manager receives are the same as now, so its progress figures and messages are not affected.

Using the null title as the end condition also settles the double bar. printBar returns at once when no step is left, instead of comparing progress with 1.0. The last step's line replaces the bar, and the extra frame after it finds neither a new event nor a step to name, so it prints nothing. What remains on the terminal is the list of finished steps.

A title makes the line longer. Brackets, percentage, the gap and "attribute tables" take 26 columns next to the bar, so with 40 columns of bar the longest line is 66. A line that wraps cannot be redrawn with \r, because the cursor returns only to the start of the last row. I therefore ask the terminal for its width with TIOCGWINSZ, keep one column free, and let the bar shrink from 40 down to 10. If the terminal does not tell, I assume 80. Below 36 columns the longest line still wraps; the present line already wraps below 48.

To erase the bar I overwrite it with spaces rather than send an escape sequence. The present code relies on nothing but \r, and spaces keep it that way on the simplest terminals. printBar clears the line before it draws, so a shorter title or a narrower bar leaves no leftovers. clearBar does nothing when the output is not a terminal, which lets show and the failure path call it without a test of their own.

Take a progress of 0.625 while the assets load. Today a terminal shows 25 of 40 columns filled and 62 %. With 80 columns the new line has the same bar and the same 62 %, followed by "assets". With 60 columns the bar gets 33 columns, of which 20 are filled, and the whole line takes 49. When the scripts then finish, the terminal gets "loading 100 %: +scripts" once, where today it gets two full bars.

Now let the scripts step fail once. Today the terminal reads "failed and undone: +tables +art +army +assets !scripts -assets -army -art -tables", on a fresh line under the stale bar. After the change the first four steps already stand above as lines of their own, the bar is blanked, and the message is "failed and undone: !scripts -assets -army -art -tables". The second try then draws an empty bar that names the attribute tables before its first slice runs, since loadOnce now begins with one.

The calls around drawing, from BeginFrame to TakePicture, stay as they are, so a recorded run draws the same shapes. A test with piped output should pin down that the "loading" and "failed and undone" lines keep their text, with failOnce both off and on, and that no \r appears. A test on a pseudo-terminal is worth having for the other side: the title changes after each finished step, the "loading 100 %" line appears exactly once, and a 60-column window sees no wrapped line.

@@ -4,7 +4,9 @@
  * +name into events when it finishes, -name on unload and !name on abort; the screen shows events
  * and prints the part not yet reported. Load tries the whole list a second time when the first try
  * fails and is undone, which ScriptsStep's fail-once flag exercises. Each try checks that progress
- * never drops, and a picture is taken once progress first reaches three quarters.
+ * never drops, and a picture is taken once progress first reaches three quarters. Standard output
+ * gets a line whenever the journal has grown; a terminal also gets a bar below these lines, with the
+ * title of the step at work.
  */
 #include "samples/sandbox/LoadScreen.h"
 
@@ -14,18 +16,34 @@
 #include "Cross/engine/scriptconfig/LuaConfigSave.h"
 #include "samples/sandbox/BuildTable.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr unsigned int c_tablesPerSlice = 8;
 constexpr unsigned int c_assetsPerSlice = 4;
-constexpr int c_barWidth = 40;
+constexpr int c_widestBar = 40;
+constexpr int c_narrowestBar = 10;
+constexpr int c_besideBar = 27;    // columns for brackets, percentage, the longest title and a free one
+constexpr int c_usualColumns = 80; // of a terminal that does not tell its width
 constexpr float c_picturedProgress = 0.75f;
+
+// A step as the list registers it: its title and its expected duration in seconds.
+struct PlannedStep {
+    char const * title;
+    float weight;
+};
+
+// In the order in which the steps run.
+constexpr PlannedStep c_plan[] = {
+    {"attribute tables", 2.0f}, {"art", 0.3f}, {"army", 0.2f}, {"assets", 1.0f}, {"scripts", 0.5f},
+};
 
 char const * const c_frame = "Loading";
 constexpr MathPrim::Colour c_bright = MathPrim::Colour::FromWord(0xFFFFFFFF);
@@ -189,14 +207,40 @@
     bool failNext;
 };
 
-void printBar(float progress) {
-    // Progress 0.5 fills 20 of 40 columns: the precision takes that many # characters and the
-    // width pads the rest with spaces. The \r redraws the same line.
-    int const filled = static_cast<int>(progress * c_barWidth);
-    std::printf("\r[%-*.*s] %3d %%", c_barWidth, filled, "########################################",
-                static_cast<int>(progress * 100.0f));
-    if (progress >= 1.0f)
-        std::printf("\n");
+bool isTerminal() { return isatty(STDOUT_FILENO) != 0; }
+
+int terminalColumns() {
+    winsize size{};
+    bool const isKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+    return isKnown ? size.ws_col : c_usualColumns;
+}
+
+// The title of the step that the next slice belongs to; null when all steps have finished. Each +
+// in events moves on by one step and each - back by one. An aborted step never had a +, so its !
+// does not count.
+char const * currentStep(std::string const & events) {
+    auto const finished = std::count(events.begin(), events.end(), '+') -
+                          std::count(events.begin(), events.end(), '-');
+    return finished < std::ssize(c_plan) ? c_plan[finished].title : nullptr;
+}
+
+// Blanks the line of the bar and returns to its start. Writes nothing when there is no terminal.
+void clearBar() {
+    if (isTerminal())
+        std::printf("\r%*s\r", terminalColumns() - 1, "");
+}
+
+// Redraws the bar in its line, on a terminal and as long as a step is left to run.
+void printBar(float progress, std::string const & events) {
+    char const * const title = currentStep(events);
+    if (title == nullptr || !isTerminal())
+        return;
+    clearBar();
+    // Progress 0.5 fills 20 of 40 columns. A narrow terminal gets a shorter bar, because \r cannot
+    // go back over a line that has wrapped.
+    int const width = std::clamp(terminalColumns() - c_besideBar, c_narrowestBar, c_widestBar);
+    std::string const filled(static_cast<std::size_t>(progress * static_cast<float>(width)), '#');
+    std::printf("[%-*s] %3d %%  %s", width, filled.c_str(), static_cast<int>(progress * 100.0f), title);
     std::fflush(stdout);
 }
 
@@ -223,11 +267,15 @@
 } // namespace
 
 LoadScreen::LoadScreen(Game & game, Stage & stage, bool failOnce) : stage(stage), manager("start") {
-    manager.Register(new TablesStep(game, events), "attribute tables", 2.0f);
-    manager.Register(new ArtStep(game, events), "art", 0.3f);
-    manager.Register(new ArmyStep(game, events), "army", 0.2f);
-    manager.Register(new AssetsStep(game, events), "assets", 1.0f);
-    manager.Register(new ScriptsStep(game, events, failOnce), "scripts", 0.5f);
+    // In the order of c_plan.
+    InitList::Entry * const steps[] = {
+        new TablesStep(game, events), new ArtStep(game, events),
+        new ArmyStep(game, events),   new AssetsStep(game, events),
+        new ScriptsStep(game, events, failOnce),
+    };
+    static_assert(std::size(steps) == std::size(c_plan));
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+        manager.Register(steps[i], c_plan[i].title, c_plan[i].weight);
 }
 
 // The second loadOnce runs only when the first returns false, after its failure was undone.
@@ -238,14 +286,17 @@
 // One load to the end, a frame for each slice. A failed one is undone.
 bool LoadScreen::loadOnce() {
     float shown = 0.0f;
+    // An empty bar names the first step while its first slice runs.
+    printBar(shown, events);
     for (;;) {
         InitList::LoadResult const result = manager.Load();
         if (result == InitList::Failed) {
             // Unloading on failure puts every step back at its start, so the retry begins with the
             // tables again.
             manager.Unload();
-            // On a terminal, a newline first ends the line of the bar.
-            std::printf("%sfailed and undone: %s\n", isatty(STDOUT_FILENO) != 0 ? "\n" : "", news());
+            // The message takes the place of the bar.
+            clearBar();
+            std::printf("failed and undone: %s\n", news());
             return false;
         }
         float const progress = manager.LoadProgress();
@@ -269,12 +320,13 @@
     stage.EndFrame();
     if (pictured)
         isPictured = stage.TakePicture("loading");
-    // A terminal gets the redrawn bar; otherwise a line is printed only when events has grown
-    // since the last report.
-    if (isatty(STDOUT_FILENO) != 0)
-        printBar(progress);
-    else if (events.size() != told)
+    // A line is printed only when events has grown since the last report. On a terminal it takes the
+    // place of the bar, which is then drawn again below it.
+    if (events.size() != told) {
+        clearBar();
         std::printf("loading %3d %%: %s\n", static_cast<int>(progress * 100.0f), news());
+    }
+    printBar(progress, events);
 }
 
 char const * LoadScreen::news() {
